A template instance can change only its root's name, active flag, position, rotation and scale. If two instances should differ in one sprite or one button binding, the whole template file has to be copied and the copies kept in step. An instance should be able to set component fields on the template root's existing components. Unnamed fields keep the template's values, and references are read as paths of the placing file. A component the root lacks, has twice, or that is listed twice is an error naming the place. A file with several faults may now report a different one first.

The gap sits in `instance`. After the template's tree is built, the loop over the instance's keys accepts `name`, passes the rest to `readPlacement`, and fails with "unknown template override" for any key that `readPlacement` does not take. The format comment at the top promises no more than that: a template name plus optional name, position and active overrides. So an instance can move or rename what the template makes, but it cannot touch a single component field.

Take a template whose root is called `Card` and has an `Image` with sprite "back" and size [100, 100]. A scene places it at the top level with the name `Card2` and a `components` list holding one entry, type `Image` with sprite "ace". Today the load stops with "/Card: unknown template override 'components'" after the file name. I want that instance to get the sprite "ace" and keep the size [100, 100], while a second instance without the key still shows "back".

The obvious key is `components`, in the same shape that an object description uses, because people who edit these files already know it. The meaning differs slightly, however. In an object, an entry creates a component; in an instance, it should change one that the template's root already has. I considered attaching a new component when the root has none of that type, but an override that quietly adds something hides the mistake of picking the wrong type or the wrong template. Failing is in keeping with how this loader treats unknown keys and fields.

The field loop in `build` does nearly everything an override needs. It checks that the entry has a string `type`, finds the type in the registry, handles `enabled`, and reads every other key through the registered field. A second copy in `instance` would drift from the first, so I split that loop into `componentType` and `readFields`, and both paths call them. The messages and the order of the checks in `build` stay as they are: the type is checked first, then the component is attached, then its keys are read.

The difficult part is references. A `Ref` field with a path is not set when it is read. The codec queues a function in the binder's `pending` list, and that function holds the address of the field. At present everything queued waits for `bld.resolve()`, which `loadParsed` calls once all the roots are built. With component overrides that timing is wrong, because the template's own references would still be waiting when the instance's values arrive.

There are two ways for this to go wrong. In the mild one, an override sets a reference to null, which takes effect at once, and later the template's queued function writes its own target over it. In the severe one, the override replaces a list such as `onClick`. The list codec clears and resizes the vector, so a function queued for an element of the old list would write through an address that no longer holds that element.

Running the binders in reverse order would let a path given by the instance win over the template's, but it would cure neither the null case nor the replaced list. Dropping queued entries for overridden fields would need the binder to know which entry belongs to which field, and it keeps only plain functions. The simpler answer is to bind a template's references at the end of `buildTemplate`. By then every object that they can name exists, because the lookup set there starts at the template's own root and goes down.

So `buildTemplate` runs `tb.pending` right after setting `tb.lookup`, and then clears it, so that a later `resolve()` does not run the same functions again. The scene file's binder keeps its late resolution, since its paths may name roots that come later in the file. An instance's override is read with `outer`, so its references belong to the placing file and are resolved with that file's others. If the placing file is itself a template, they are bound when that template is finished, before anything further out can override its root.

Early binding should give the same targets as before. The template's lookup does not compare the first name in a path, so renaming the instance afterwards makes no difference, and the placement keys do not change the tree. What does change is which fault is reported first: a template with a dangling reference now fails while it is being placed, before later objects of the scene are read. It is still a `SceneError` from the same binder, and a file with a single fault gives the same message as today.

Within one `components` list, the dangling address can come back by another route. Two entries for `Button`, each with its own `onClick`, would queue references into the first list and then replace it before `outer` is resolved. Besides, two entries for one component have no sensible meaning. I therefore refuse a type that is listed twice, with a message that says so.

The other ambiguous case is a root that carries two components of the same type. Picking the first would silently depend on the order in the template file, so that is an error too. I compare the address of each component's `TypeInfo` with the one found in the registry. That matters because a field's read function casts to the registered type without checking, so it must get a component of that exact type.

The error location needs a little care. `outer.where` is set from the template root's own name before any override is read. I handle the components after the key loop, so the path is built from the name that the instance ends up with. A bad field on the instance above therefore reports "/Card2, Image." followed by the field's name, which is what someone would look for in the scene. `readFields` sets `where` for each key, just as the loop did, so a reference that fails later carries the same kind of place.

Overrides reach the root's components only, not those of objects further down in the template. That covers the common case of one picture or one binding per instance without inventing an addressing scheme. A list given by an instance replaces the template's list whole, which follows from how the list codec reads. The format comment should say both, and the comments on when binders are resolved need to match the new timing.

A test should place one template twice, once with an overridden field and once without, and check that the named field changes while the others and the second instance keep the template's values. It should override a reference with null and with a path of the scene, and replace an `onClick` list whose template version has a target, preferably under an address sanitizer. It should also do this through a template that places another. Finally, it should expect a `SceneError` for a type the root lacks, a type listed twice, a root with two components of the type, an unknown field, and a `components` value that is not an array.

@@ -4,7 +4,11 @@
 //              "position": [x, y, z], "rotation": [0, 0, deg], "scale": [1, 1, 1],
 //              "components": [ { "type": "ParticleSystem", "enabled": true, FIELD: VALUE, ... } ],
 //              "children": [ OBJECT, ... ] }
-//          | { "template": "Manager", "name": ..., "position": ..., "active": ... }   (overrides optional)
+//          | { "template": "Manager", "name": ..., "position": ..., "active": ...,
+//              "components": [ { "type": "Image", FIELD: VALUE, ... } ] }   (overrides optional)
+// An instance's "components" set fields of components that the template's root already has, one
+// entry a type: fields not named keep the template's values, a list is replaced whole, and
+// references are those of the file that places the template.
 // References are paths from the file's roots ("/Level/Panel/Button1"); inside a template they
 // start at the template's own root, whatever name its instance gets.
 #include "AssetCache.h"
@@ -84,7 +88,8 @@
 }
 
 struct Builder {
-    // Every file being bound keeps its own binder, resolved once the whole tree exists.
+    // Every file being bound keeps its own binder: a template's is resolved as soon as its tree
+    // is built, the scene's once the whole scene is.
     std::vector<std::unique_ptr<Binder>> binders;
     int depth = 0;                  // templates inside templates
     int level = 0;                  // objects inside objects, templates counted where they are placed
@@ -138,25 +143,8 @@
         const json* components = arrayMember(j, "components", b);
         for (auto& cj : components ? *components : kNone) {
             b.where = path;
-            if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string())
-                b.fail("a component needs a \"type\"");
-            std::string type = cj["type"];
-            const TypeInfo* t = Registry::get().find(type);
-            if (!t) b.fail("unknown component type '" + type + "'");
-            Component* c = o->attach(t->make(), *t);
-            for (auto& [k, v] : cj.items()) {
-                if (k == "type") continue;
-                b.where = path + ", " + type + "." + k;
-                if (k == "enabled") {
-                    bool e = true;
-                    Codec<bool>::read(v, e, b);
-                    c->enabled_ = e;
-                    continue;
-                }
-                const FieldInfo* f = t->field(k);
-                if (!f || !f->read) b.fail("'" + type + "' has no field '" + k + "'");
-                f->read(*c, v, b);
-            }
+            const TypeInfo& t = componentType(cj, b);
+            readFields(*o->attach(t.make(), t), t, cj, path, b);
         }
         if (const json* children = arrayMember(j, "children", b))
             for (auto& ch : *children)
@@ -177,16 +165,72 @@
         Object* root = o.get();
         outer.where = parentPath + "/" + root->name;
         for (auto& [k, v] : j.items()) {
-            if (k == "template") continue;
+            if (k == "template" || k == "components") continue;
             if (k == "name")
                 Codec<std::string>::read(v, root->name, outer);
             else if (!readPlacement(*root, k, v, outer))
                 outer.fail("unknown template override '" + k + "'");
         }
+        // After the name, so that errors give the path the instance has in its file.
+        if (const json* components = arrayMember(j, "components", outer))
+            overrideComponents(*root, *components, parentPath + "/" + root->name, outer);
         return o;
     }
 
-    // A template's tree, its references bound below its own root once resolve() runs.
+    // The registered type that an entry of "components" names.
+    static const TypeInfo& componentType(const json& cj, Binder& b) {
+        if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string())
+            b.fail("a component needs a \"type\"");
+        std::string type = cj["type"];
+        const TypeInfo* t = Registry::get().find(type);
+        if (!t) b.fail("unknown component type '" + type + "'");
+        return *t;
+    }
+
+    // Reads an entry of "components" into c, which is of type t; fields it does not name keep
+    // their values. path is the object's, for error messages.
+    static void readFields(Component& c, const TypeInfo& t, const json& cj, const std::string& path,
+                           Binder& b) {
+        std::string type = cj["type"];
+        for (auto& [k, v] : cj.items()) {
+            if (k == "type") continue;
+            b.where = path + ", " + type + "." + k;
+            if (k == "enabled") {
+                bool e = true;
+                Codec<bool>::read(v, e, b);
+                c.enabled_ = e;
+                continue;
+            }
+            const FieldInfo* f = t.field(k);
+            if (!f || !f->read) b.fail("'" + type + "' has no field '" + k + "'");
+            f->read(c, v, b);
+        }
+    }
+
+    // Sets fields of the components that a template's root has, from its instance's "components".
+    static void overrideComponents(Object& root, const json& components, const std::string& path,
+                                   Binder& b) {
+        std::vector<const TypeInfo*> done;
+        for (auto& cj : components) {
+            b.where = path;
+            const TypeInfo& t = componentType(cj, b);
+            std::string type = cj["type"];
+            // A second entry could replace a list that references of the first still point into.
+            for (const TypeInfo* d : done)
+                if (d == &t) b.fail("'" + type + "' is overridden twice");
+            done.push_back(&t);
+            Component* c = nullptr;
+            for (auto& own : root.components()) {
+                if (&own->type() != &t) continue;
+                if (c) b.fail("the template's root has more than one '" + type + "' to override");
+                c = own.get();
+            }
+            if (!c) b.fail("the template's root has no '" + type + "' to override");
+            readFields(*c, t, cj, path, b);
+        }
+    }
+
+    // A template's tree, its references already bound below its own root.
     std::unique_ptr<Object> buildTemplate(const std::string& name, const Binder* placedBy) {
         std::string file;
         try {
@@ -198,6 +242,11 @@
         Binder& tb = newBinder(file);
         auto o = build(templateJson(file, name, placedBy), tb, "");
         tb.lookup = belowRoot(o.get());
+        // Bound now, before an instance's overrides: a reference still waiting would be written
+        // over the override's value, or into a list that the override has replaced.
+        for (auto& fn : tb.pending)
+            fn();
+        tb.pending.clear();
         return o;
     }
 
@@ -271,8 +320,8 @@
     try {
         for (auto& oj : sj["objects"])
             scene->roots.push_back(bld.build(oj, b, ""));
-        // Every reference now has its object: the scene's among its roots, each template
-        // instance's below that instance's root.
+        // Every reference of the scene file, its template overrides included, now has its object
+        // among the roots; the templates' own were bound as each instance was built.
         bld.resolve();
     } catch (const json::exception& e) {
         // A value of an unexpected JSON type deep in the file: still the file's fault, named.
